In `group_items`, the same step is written three different ways: turning a stem's remaining photos, raws and clips into items of their own. The clip version relies on `videos_used`, a position plus one in which 0 means "none". Please express the step once and record directly which raw and clip went with the photo, so the rule is easier to read and change. The resulting items and their order must stay the same.

For each stem, `group_items` builds an item around the first photo, possibly with a motion clip and a raw, and then gives each leftover file an item of its own. That second step exists in three versions. Photos loop from position 1, raws loop from `raws_used`, and clips loop over the whole list and skip the position `videos_used - 1`. All three push the same `MediaItem` with a single primary file, and they differ only in how they recognise the file that is already taken. The awkward part is `videos_used`: despite its name it is not a count but a position shifted by one, and it needs a comment at its declaration and another in the pairing loop to be understood.

I want to record the taken files themselves. `StemGroup` holds indexes into the names given, so an index identifies a file without any reference to its position in the list. Two `std::optional<size_t>` variables, `raw` and `motion`, can replace the two counters, and an empty optional says "none" without a reserved value. One helper, `add_lone_items`, then takes a list and the taken index and pushes an item for each file that differs from it. The pairing loop no longer needs a position, so it can run over `group.videos` directly.

I considered a helper that takes a starting position, since that is what the photo and raw loops already do. It does not suit clips, because the paired clip need not be the first one: a clip with a different content identifier is passed over and must still become an item. Removing taken files from the lists would also work, but `group` is a const reference here, and I see no reason to make it mutable just for this.

Take a photo at index 0 with identifier "A" and clips at indexes 1 and 2 with identifiers "B" and "A". Today the loop rejects clip 1, pairs clip 2 and sets `videos_used` to 2; the later loop then skips position 1 of the list and gives clip 1 its own item. With the new form `motion` holds 2, and the helper skips index 2 and gives clip 1 its own item, which is the same result. For a stem with two raws at indexes 0 and 1 and no photo, `raws_used` is 0 today and both become primaries. In the new form `raw` is empty, an empty optional compares unequal to any index, and both still become primaries.

The order in `of_stem` has to hold, because the comment on sidecars says that one joins the first item of its stem. I therefore keep the sequence: the photo's item, the other photos, the raws, then the clips. Callers get the same items, whether or not they supply content identifiers. A test should pin down the case with the rejected first clip, a photo with two raws, and raws or clips without a photo, checking roles as well as order.

@@ -34,6 +34,13 @@
 struct StemGroup {
   std::vector<size_t> photos, raws, videos, sidecars;
 };
+
+// Gives each of the files an item of its own, except the one that the photo's item has taken. An
+// empty `taken` equals no index, so then every file gets one.
+void add_lone_items(const std::vector<size_t>& files, std::optional<size_t> taken, std::vector<MediaItem>& items) {
+  for (const size_t file : files)
+    if (file != taken) items.push_back(MediaItem{{{file, ItemRole::primary}}});
+}
 
 }  // namespace
 
@@ -108,8 +115,8 @@
   // The map runs in stem order, not input order; the sort at the end makes up for it.
   for (const auto& [stem, group] : groups) {
     std::vector<MediaItem> of_stem;
-    // videos_used is the paired clip's position plus one, so 0 means that no clip was paired.
-    size_t raws_used = 0, videos_used = 0;
+    // The raw and the clip that travel with the photo, as indexes into the names.
+    std::optional<size_t> raw, motion;
     if (!group.photos.empty()) {
       MediaItem item;
       const size_t photo = group.photos.front();
@@ -118,34 +125,28 @@
       // Identifiers are read only where a stem pairs a photo with a clip.
       const std::optional<std::string> photo_id =
           content_identifier && !group.videos.empty() ? content_identifier(photo) : std::nullopt;
-      for (size_t v = 0; v < group.videos.size(); ++v) {
-        const size_t video = group.videos[v];
+      for (const size_t video : group.videos) {
         if (photo_id) {
           const std::optional<std::string> video_id = content_identifier(video);
           // Only two known and different identifiers reject a clip. With photo "A" and clips "B",
-          // "A", the first is passed over, the second becomes the motion clip, and videos_used
-          // ends at 2.
+          // "A", the first is passed over and the second becomes the motion clip.
           if (video_id && *video_id != *photo_id) continue;
         }
         item.files.push_back({video, ItemRole::motion});
-        videos_used = v + 1;
+        motion = video;
         // The clips before the pairing one stay items of their own.
         break;
       }
       if (!group.raws.empty()) {
-        item.files.push_back({group.raws.front(), ItemRole::raw});
-        raws_used = 1;
+        raw = group.raws.front();
+        item.files.push_back({*raw, ItemRole::raw});
       }
       of_stem.push_back(std::move(item));
-      for (size_t p = 1; p < group.photos.size(); ++p) of_stem.push_back(MediaItem{{{group.photos[p], ItemRole::primary}}});
+      add_lone_items(group.photos, photo, of_stem);
     }
-    // Without a photo raws_used is still 0, so each raw becomes a primary; with one, the first raw
-    // is already taken.
-    for (size_t r = raws_used; r < group.raws.size(); ++r) of_stem.push_back(MediaItem{{{group.raws[r], ItemRole::primary}}});
-    for (size_t v = 0; v < group.videos.size(); ++v) {
-      const bool paired = videos_used > 0 && v == videos_used - 1;
-      if (!paired) of_stem.push_back(MediaItem{{{group.videos[v], ItemRole::primary}}});
-    }
+    // Without a photo both are still empty, so each raw and each clip becomes a primary.
+    add_lone_items(group.raws, raw, of_stem);
+    add_lone_items(group.videos, motion, of_stem);
     // Past this check front() below has an item to return.
     if (of_stem.empty()) continue;  // sidecars alone stay behind
 
